The code that checks an element's keys and reports what is wrong with them repeats itself. Interpret spells out the same refusal of a wrong JSON kind several times and builds the list of allowed words in two ways. Read, Box and Point fill in similar LayoutProblem objects field by field. A later change to what such a problem carries could easily reach one copy and miss another. Please bring the repeated refusals and problem set-up together, so that these functions mostly show their rules. Accepted values, reported problems, their fields and their order must stay exactly as they are.

Interpret starts with a guard that refuses null, undefined, arrays and objects with Kind::BadValue and JsonKind(value). The switch then ends its Text, Flag and Word cases with that very statement, and it stands once more after the switch. That makes five identical refusals in one function. A reader has to compare them to learn that they do not differ, and anyone who wants a BadValue problem to carry more has to find all five.

The guard also does no work of its own for three of the kinds of key. A Text case returns only for a string or a number, a Flag case only for a bool or a string, and a Word case only for a string. Null, an array or an object passes none of those tests, so without the guard it would reach the refusal at the end of the case, which has the same kind and the same detail.

The simplest form is therefore to let those three cases break, and to keep the one refusal that already stands after the switch. I prefer this to a small helper that wraps the BadValue refusal. A helper would shorten each statement but leave five places that call it, and the guard would still look as if it caught something special. With break, each case reads as a list of what it takes, and the rest falls through to a single answer.

Whole, Number and Size keys are different, because they go straight to InterpretNumber and never reach the end of the switch. Once the guard is gone, InterpretNumber has to refuse null, arrays and objects by itself. It probably does, with the same BadValue and JsonKind(value), since it must already handle a bool, which the guard lets through. I confirm that before relying on it, and I put a comment at the final refusal that says so.

The second repetition concerns strings that are not an allowed word. The Flag case sets problem.words to a literal list of "true" and "false", while the Word case splits key.words at '|'. Both then refuse with Kind::BadWord and value.toString(). A small function, RefuseWord, can take the words in the '|' form that Key already uses, split them and refuse. The Flag case passes "true|false" and gets the same two-entry list.

Take a Flag key with the string " yes ". Under the present lines the trimmed text is "yes", which matches neither word, so words becomes "true" and "false", the kind is BadWord, and the detail is " yes " with its spaces. Under the new lines RefuseWord splits "true|false" into the same two entries and also passes value.toString() as the detail, so the spaces survive. It matters that the function receives the JSON value and not the trimmed text, because otherwise the detail would change.

Now take a Text key with a JSON null. Today the guard refuses it before the switch, with problem.key already set from key.name. Afterwards isString() and isDouble() are both false, the case breaks, and the final statement refuses it with the same kind and JsonKind(value). The key is still assigned first, so the problem names it either way. Nothing else in the problem is touched on either path, so low, high and words keep their defaults.

In ElementReader::Read the repetition is in the set-up. The problems for MissingKey, MissingValue and TooLongFilled each start with a default LayoutProblem, then get a kind and the key. I add KeyProblem, which takes the kind, the key and an optional detail. MissingKey and MissingValue then become one call inside Report. TooLongFilled still needs a limit, so it keeps a local variable and sets problem.limit before it reports.

I considered giving KeyProblem a limit parameter too, so that all three would be single calls. Only one of them has a limit, and a bare integer as a fourth argument says less than an assignment to problem.limit. Using Refuse here does not fit well either, because it fills a problem that the caller already holds and returns an empty QVariant optional, whereas Read needs a finished problem to hand to Report.

The order in Read has to stay. Each missing placeholder name gets its own report, in the order of filled.missing, and the overlong result is reported after them. Only then does the function return nullopt. For a text value "{a} {b}" with neither name in the values, there are two MissingValue problems today, with details "a" and "b", and the loop with KeyProblem gives the same two in the same order.

Box and Point share the third repetition. Both build a rectangle at the origin from m_frame, test whether something lies in it, and fill kind, box and frame when it does not. I move that test and those three fields into a function named OutsideFrame, which returns the problem, or nullopt when the box fits. Keeping the test and the problem together means that the box that was judged is always the box that is reported, which today depends on each caller.

For Box the result is direct. In a frame 240 wide, x 200 with w 40 ends on dot 239 and passes, while w 41 gives an OutsideFrame problem that holds the whole box and the frame size. That is so now and stays so. The key is left empty, as it is today, because the fault belongs to four keys together; for that reason OutsideFrame takes no key and leaves it to the caller.

Point tests a QPoint today but reports a box of one dot. I let it test that same one-dot box. A 1 by 1 rectangle has its left and right columns equal, and its top and bottom rows too, so it lies in the frame exactly when the point does. In a 240 by 128 frame, the point 240, 5 fails both ways and reports a box at 240, 5 of size 1 by 1. A line element passes "x1" and "y1", so its problem still has "x1" as key and both names in words.

Interpret is also called when a layout is parsed, outside the reader, so its signature and its results must hold for that caller as well. A test should pin whole problems and not only their kinds: null, an array and an object for a key of each Takes value, a bad flag with surrounding spaces, two missing placeholders in one string, and a box and a point that each lie one dot past the edge. Checking key, detail, words, box and frame there would catch any field that a shared function drops.

@@ -56,6 +56,38 @@
     return std::nullopt;
 }
 
+// Refuses a string that is none of the words a key takes. The words come separated by '|', as
+// Key holds them; the detail is the string as given, untrimmed.
+std::optional<QVariant> RefuseWord(LayoutProblem &problem, const QJsonValue &value,
+                                   QLatin1StringView words)
+{
+    problem.words = QString(words).split(u'|');
+    return Refuse(problem, Kind::BadWord, value.toString());
+}
+
+// A problem of one key, ready to report or to be given its further fields.
+LayoutProblem KeyProblem(Kind kind, QLatin1StringView key, QString detail = {})
+{
+    LayoutProblem problem;
+    problem.kind = kind;
+    problem.key = key;
+    problem.detail = std::move(detail);
+    return problem;
+}
+
+// The problem of a box that is not wholly inside the frame, nullopt for one that is. No key is
+// set, since only the caller knows which keys gave the box.
+std::optional<LayoutProblem> OutsideFrame(const QRect &box, QSize frame)
+{
+    if (QRect(QPoint(0, 0), frame).contains(box))
+        return std::nullopt;
+    LayoutProblem problem;
+    problem.kind = Kind::OutsideFrame;
+    problem.box = box;
+    problem.frame = frame;
+    return problem;
+}
+
 std::optional<QVariant> InterpretNumber(const Key &key, const QJsonValue &value,
                                         LayoutProblem &problem)
 {
@@ -96,8 +128,6 @@
 {
     // Set before anything can fail, so every refusal names its key.
     problem.key = key.name;
-    if (value.isNull() || value.isUndefined() || value.isArray() || value.isObject())
-        return Refuse(problem, Kind::BadValue, JsonKind(value));
     switch (key.takes) {
     case Takes::Text:
         if (value.isString())
@@ -105,7 +135,7 @@
         // A number is accepted for a text key: 12 becomes "12".
         if (value.isDouble())
             return QVariant(NumberText(value.toDouble()));
-        return Refuse(problem, Kind::BadValue, JsonKind(value));
+        break;
     case Takes::Flag:
         if (value.isBool())
             return QVariant(value.toBool());
@@ -115,25 +145,25 @@
             const QString text = value.toString().trimmed();
             if (text == u"true" || text == u"false")
                 return QVariant(text == u"true");
-            problem.words = { QStringLiteral("true"), QStringLiteral("false") };
-            return Refuse(problem, Kind::BadWord, value.toString());
+            return RefuseWord(problem, value, QLatin1StringView("true|false"));
         }
-        return Refuse(problem, Kind::BadValue, JsonKind(value));
+        break;
     case Takes::Word:
         if (value.isString()) {
             const QString text = value.toString().trimmed();
             // A Word key without an accepts function refuses every string.
             if (key.accepts && key.accepts(text))
                 return QVariant(text);
-            problem.words = QString(key.words).split(u'|');
-            return Refuse(problem, Kind::BadWord, value.toString());
+            return RefuseWord(problem, value, key.words);
         }
-        return Refuse(problem, Kind::BadValue, JsonKind(value));
+        break;
     case Takes::Whole:
     case Takes::Number:
     case Takes::Size:
         return InterpretNumber(key, value, problem);
     }
+    // A text, flag or word key given any other JSON kind ends here, null, arrays and objects
+    // included; InterpretNumber refuses those itself.
     return Refuse(problem, Kind::BadValue, JsonKind(value));
 }
 
@@ -173,12 +203,8 @@
     // Absent differs from an explicit null, which goes on to Interpret and is refused. An absent
     // optional key gives nullopt with no report, leaving the caller to use its default.
     if (value.isUndefined()) {
-        if (rule->required) {
-            LayoutProblem problem;
-            problem.kind = Kind::MissingKey;
-            problem.key = key;
-            Report(problem);
-        }
+        if (rule->required)
+            Report(KeyProblem(Kind::MissingKey, key));
         return std::nullopt;
     }
     if (value.isString()) {
@@ -186,17 +212,10 @@
         // key.
         const Filled filled = FillPlaceholders(value.toString(), m_values);
         // Each missing name gets its own problem, and an overlong result is reported besides.
-        for (const QString &name : filled.missing) {
-            LayoutProblem problem;
-            problem.kind = Kind::MissingValue;
-            problem.key = key;
-            problem.detail = name;
-            Report(problem);
-        }
+        for (const QString &name : filled.missing)
+            Report(KeyProblem(Kind::MissingValue, key, name));
         if (filled.tooLong) {
-            LayoutProblem problem;
-            problem.kind = Kind::TooLongFilled;
-            problem.key = key;
+            LayoutProblem problem = KeyProblem(Kind::TooLongFilled, key);
             problem.limit = kMaxFilledChars;
             Report(problem);
         }
@@ -246,12 +265,8 @@
         return std::nullopt;
     const QRect box(*x, *y, *w, *h);
     // In a frame 240 wide, x 200 with w 40 ends on dot 239 and fits; w 41 does not.
-    if (!QRect(QPoint(0, 0), m_frame).contains(box)) {
-        LayoutProblem problem;
-        problem.kind = Kind::OutsideFrame;
-        problem.box = box;
-        problem.frame = m_frame;
-        Report(problem);
+    if (std::optional<LayoutProblem> problem = OutsideFrame(box, m_frame)) {
+        Report(std::move(*problem));
         return std::nullopt;
     }
     return box;
@@ -264,15 +279,13 @@
     if (!px || !py)
         return std::nullopt;
     const QPoint point(*px, *py);
-    if (!QRect(QPoint(0, 0), m_frame).contains(point)) {
-        LayoutProblem problem;
-        problem.kind = Kind::OutsideFrame;
+    // A point is judged, and reported, as a box of one dot.
+    const QRect dot(point, QSize(1, 1));
+    if (std::optional<LayoutProblem> problem = OutsideFrame(dot, m_frame)) {
         // The problem has room for one key, so x stands there and words carries both names.
-        problem.key = x;
-        problem.words = { x, y };
-        problem.box = QRect(point, QSize(1, 1));
-        problem.frame = m_frame;
-        Report(problem);
+        problem->key = x;
+        problem->words = { x, y };
+        Report(std::move(*problem));
         return std::nullopt;
     }
     return point;
